When making a sample back office fails late, the user is left with a changed folder. If mer.ini cannot be written, the new database already stands under its final name. With --overwrite the earlier database is gone as well, and the same happens if the final rename fails. The header promises that after such a failure nothing is left behind and existing files stay as they were. A run that raises an error should leave an earlier database in place with its contents, and should leave no new database where there was none. Successful runs and the error messages stay as they are.

MakeSampleBackOffice builds the database under a `.part` name and renames it once it is whole. That protects the final name from a half-filled file, but the protection ends at the rename. The `catch (...)` block removes only the `.part` file, and WriteIni runs after that block has closed. By then the old database has been deleted with `QFile::remove(summary.FileName)`, and nothing is left to restore it from.

The header comment on MakeSampleBackOffice makes a stronger promise: when a file cannot be written, nothing is left behind and existing files stay as they were. WriteIni raises an Exception when its commit fails, so a failing ini file is an expected case and not a theoretical one. The ini file can also live in a different folder from the database, because IniDir is an option of its own. One folder can therefore be writable while the other is not.

Take a run with FileName `shop.db`, Overwrite on, and an IniDir that names a folder that does not exist. Under the present lines, `shop.db.part` is filled, the old `shop.db` is removed, the new file takes its name, and then WriteIni throws. The user reads "Unable to write the file" with the path of mer.ini, yet the old `shop.db` has been lost. Under the new lines the old file waits as `shop.db.replaced` while WriteIni runs. When the exception passes through, the new `shop.db` is removed and the old one gets its name back.

The second example is a first run with the same bad IniDir, with no `shop.db` present and Overwrite off. Today it ends with an error but leaves a complete `shop.db` behind. When the user corrects the folder and repeats the command, the check for existing files refuses, because `shop.db` now exists, and the user is told to use --overwrite for a file that a failed run left there. With the change the failed run removes its own `shop.db`, so the repeated command simply works.

The simplest alternative is to write mer.ini before the database is renamed. That only moves the problem: a failing rename would then leave a new mer.ini pointing at a database that was never put in place, and an earlier mer.ini would already be overwritten. Writing the ini file last is still the right order, because its commit is then the last step that can fail. What is missing is a way to undo the database rename if that step does fail.

I could also widen the existing `try` block to cover WriteIni and restore the old file in the `catch`. The handler would then have to know how far the run got: whether the old file was moved, and whether the new one was placed. I prefer to keep those facts beside the three file names, in a small local class, TFileReplacement. Its destructor undoes whatever has happened so far unless Keep has been called, so the main function needs no handler and reads from top to bottom.

The order inside Place matters. QFile::rename does not replace an existing target, so the earlier file is renamed to `.replaced` first and the `.part` file then takes the free name. If the first rename fails, for example because another program holds the database open on Windows, `fSetAside` stays false and the second rename fails too, since the target still exists. That case ends in the same "Unable to write the file" message that a failed rename gives now, and the earlier file has not been touched.

Place sets a file aside only when `QFileInfo::isFile` says that it is one. Without that condition, a directory with the database's name could be renamed out of the way, whereas today QFile::remove does not delete it and the run fails. With the condition, the directory stays where it is, the rename onto its name fails, and the caller gets the exception as before.

A leftover `.replaced` file needs some care. If the process is killed between the two renames, that file is the only copy of the earlier database. Place therefore deletes a leftover only when a file stands under the final name and is about to be set aside, and Keep deletes `.replaced` only when this run created it. The destructor cannot usefully throw, so if the rename back fails, the earlier database remains whole under its `.replaced` name. That is still better than having deleted it.

The destructor must not run while the database is still open, because Windows does not delete an open file. This holds because the connection is local to FillDatabase and is gone by the time that function returns or throws. Keep comes directly before the return, after the ini file has been written or skipped, so a run with WriteIniFile off confirms its database in the same way. The comment in FillDatabase that credits MakeSampleBackOffice with removing the `.part` file has to name the new class instead.

A test should point IniDir at a missing folder and check both examples. With Overwrite on and some known bytes in the old database file, those bytes must still be there after the exception. Without an earlier file, the folder must hold neither the database nor a `.part` or `.replaced` file. A successful overwrite should also be checked for a leftover `.replaced` file, since that name is the one new thing that could appear beside the database. The count fields and IniFileName in the summary are filled from the same values as before, so callers that use a successful result should notice no difference.

@@ -1,4 +1,5 @@
 // Making the sample back office: the database beside its final name, renamed into place when whole.
+// An earlier database is given up only when the whole run has succeeded.
 #include "uSampleBackOffice.h"
 
 #include "DbConnection.h"
@@ -32,6 +33,63 @@
         throw Exception(QStringLiteral("Unable to write the file %1").arg(QDir::toNativeSeparators(aIniFileName)));
 }
 
+// A file built under name.part and put under its final name when whole. Until Keep is called the
+// destructor undoes it all: the new file goes, and an earlier one gets its name back.
+class TFileReplacement
+{
+public:
+    explicit TFileReplacement(const QString& aFileName)
+        : fFileName(aFileName),
+          fPart(aFileName + QStringLiteral(".part")),
+          fReplaced(aFileName + QStringLiteral(".replaced"))
+    {
+        // A stale .part is removed first.
+        QFile::remove(fPart);
+    }
+    ~TFileReplacement()
+    {
+        if (fKept)
+            return;
+        QFile::remove(fPart);
+        if (fPlaced)
+            QFile::remove(fFileName);
+        // Should this rename fail, the earlier file is still whole under its .replaced name.
+        if (fSetAside)
+            QFile::rename(fReplaced, fFileName);
+    }
+    TFileReplacement(const TFileReplacement&) = delete;
+    TFileReplacement& operator=(const TFileReplacement&) = delete;
+
+    const QString& Part() const { return fPart; }
+
+    void Place()
+    {
+        // The earlier file is set aside first, because QFile::rename does not replace an existing
+        // target. If that fails, the second rename fails too.
+        if (QFileInfo(fFileName).isFile()) {
+            QFile::remove(fReplaced);
+            fSetAside = QFile::rename(fFileName, fReplaced);
+        }
+        fPlaced = QFile::rename(fPart, fFileName);
+        if (!fPlaced)
+            throw Exception(QStringLiteral("Unable to write the file %1").arg(QDir::toNativeSeparators(fFileName)));
+    }
+    void Keep()
+    {
+        fKept = true;
+        if (fSetAside)
+            QFile::remove(fReplaced);
+    }
+
+private:
+    QString fFileName;
+    QString fPart;
+    QString fReplaced;
+    bool fSetAside = false;
+    bool fPlaced = false;
+    bool fKept = false;
+};
+
 tkSampleDocumentCount FillDatabase(const QString& aFileName, const tkSampleBackOfficeOptions& aOptions)
 {
     // The file is created empty and closed before the connection opens it.
@@ -43,7 +101,7 @@
     connection.SetConnectionString(QStringLiteral("Data Source=sqlite;Initial Catalog=%1").arg(aFileName));
     connection.Open();
     // Schema and documents go in one transaction. An exception leaves it uncommitted, and
-    // MakeSampleBackOffice removes the .part file.
+    // TFileReplacement removes the .part file.
     connection.BeginTrans();
     CreateBackOfficeSchema(connection, aOptions.RegistryFileName);
     const tkSampleDocumentCount count = AddSampleDocuments(connection, aOptions.Faulty);
@@ -73,29 +131,21 @@
         Refuse(iniFile, aOptions.Overwrite);
 
     // The database is built under name.part and renamed when whole, so a failure never leaves a
-    // half-filled file under the final name. A stale .part is removed first.
-    const QString part = summary.FileName + QStringLiteral(".part");
-    QFile::remove(part);
-    try {
-        const tkSampleDocumentCount count = FillDatabase(part, aOptions);
-        summary.Documents = count.Documents;
-        summary.Waiting = count.Waiting;
-        summary.Faulty = aOptions.Faulty;
-        // The old file is removed first, because QFile::rename does not replace an existing
-        // target.
-        QFile::remove(summary.FileName);
-        if (!QFile::rename(part, summary.FileName))
-            throw Exception(
-                QStringLiteral("Unable to write the file %1").arg(QDir::toNativeSeparators(summary.FileName)));
-    } catch (...) {
-        QFile::remove(part);
-        throw;
-    }
-    // The ini file is written only once the database stands under its final name.
+    // half-filled file under the final name.
+    TFileReplacement replacement(summary.FileName);
+    const tkSampleDocumentCount count = FillDatabase(replacement.Part(), aOptions);
+    summary.Documents = count.Documents;
+    summary.Waiting = count.Waiting;
+    summary.Faulty = aOptions.Faulty;
+    replacement.Place();
+    // The ini file is written only once the database stands under its final name. If that fails,
+    // the replacement is undone.
     if (aOptions.WriteIniFile) {
         // By its full path: the programs resolve a relative name from the folder they run in.
         WriteIni(iniFile, summary.FileName);
         summary.IniFileName = iniFile;
     }
+    // Nothing can fail any more, so the earlier database is given up here.
+    replacement.Keep();
     return summary;
 }
